The commissioning report tests leave several faults unnoticed. They would not catch a door, relay unit, access area, flat or deck dropped at the last position of its table, or leftovers of a door, flat or deck no longer in use. Only a few letters above ASCII are covered, and no door serial number contains markup characters. The conflict list is not compared with the model's duplicate check, nor is its length limit tested. Building owners receive this page, so please cover these cases and check that decks appear in number order, each exactly once. The report itself must not change.

The tests build one document, save it, load it back and look for fragments of HTML in the report. That works for the values the document happens to hold, but the positions it uses are mostly low: doors 0 and 9 on deck 12, relay positions 0 and 8, area index 2 and flat indices 3 and 10. A loop in the report that stopped one short would still satisfy these checks. I want the tests to reach the end of each table as well.

The limits are public constants: kDoorsPerDeck and kRelayPositions are 16, kRangesPerDeck is 20, kFlatSlots is 24 and kDeckCount is 255. I use deck 0 for the boundary case because it already has a complete page part and its relay unit sits at position 4. On deck 12 the RLX8 unit at position 8 already covers relays 8 to 15, so a unit near the end would overlap it.

For the last door I give door 15 a name and version 107, which must produce a row starting with 15, Back and v1.07. For relays I put a two-way unit at position 14, whose range reads 14 to 15. A one-way unit at position 15 would be even closer to the edge, but no present expectation tells me how a range of a single relay is written, so I do not guess. The last area is row 20 with 900 to 999.

The last flat is row 24. I fill all ten of its tags with colour 2, which the present expectations show as Red, so the cell must read "10 Red". That also checks the end of the tag array: a count that missed the last tag would give "9 Red". The alarm input is 10, which AlarmName documents as "Mains Fail", the last named value.

The second gap is the opposite one, namely data that is still in memory but no longer in use. CDeck::InUse depends on the name alone, DoorPresent on doorMask, and a flat with an empty address is a free slot. In each case the record can keep its other contents. The new case clears the mask bit of door 0, all relay bits, the address of flat 101 and the name of deck 7, and leaves everything else filled. The report must then count two decks and show none of these, while door 1 and flat 102 stay.

The deck order check has a weakness of its own. It compares two results of html.find with EXPECT_LT, and a missing heading gives std::string::npos, which is the largest size_t. If the heading of deck 12 were missing, the second comparison would still pass. The deck parts are fetched separately, so a missing deck probably fails there, but an order check should not rely on that. I replace the comparisons with a helper that searches for each part after the end of the previous one and names the part it does not find.

Take a page with the headings of deck 0 and deck 7 but none for deck 12. The present comparison has some offset on the left and npos on the right, so it succeeds. The new helper finds deck 0, then deck 7, then reports that the deck 12 heading is missing or comes too early. Order alone does not rule out a repeated deck, so a count of the deck blocks must also equal 3.

Character conversion is the next area. The document covers é, £, the euro sign and the two double quotation marks, and another check has the bytes 0x01 and 0x81 arriving as U+FFFD. A table for Windows-1252 has 32 entries between 0x80 and 0x9F, and a single wrong entry would only show up in an installation that uses that letter. The new case therefore puts the whole range into a deck name and compares it with the expected characters in byte order.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Since 0x81 already has to become the replacement character, I expect the same for the other four. From 0xA1 upwards the code point equals the byte value, so QChar(byte) gives the expectation without a second table. I leave out 0xA0 and 0xAD, because a report may reasonably write the no-break space and the soft hyphen as references, and that is not a fault this test should decide.

Door serial numbers deserve one more text. The only one set on deck 12 carries a pound sign, which tests the conversion but not the escaping. I give door 0 the serial number "D0 <&>", and the deck's part of the report must contain the cell "D0 &lt;&amp;&gt;". The value goes through the save and load like the other texts. The existing row check for that door ends at its version, so it is not affected.

For free flats, the present check looks only for a row 1 with an empty address. I extend it to each of the 24 slots, with the number in the failure message. I also check the firmware version of the expansion deck and of deck 12. The fixture describes deck 7 as v1.023, and deck 12 is set to version 2064, which reads v2.064.

The conflict test knows the full address line, but it only looks for the beginning of the RFID line. A wrong deck or key in that line would go unnoticed. FindDuplicates returns both meetings of each pair and marks the second with repeat, and ReportLine gives the text. So the test can require a list item for each first meeting and none for each repeated one. I keep the literal address line, because a comparison with the model alone would accept a fault that both sides share. Counting both kinds of item shows that each stands in the list exactly once.

The list limit needs a separate installation. Giving all 24 flats of three decks the same address makes 72 equal flats. Even if only pairs across decks are counted, that is 1728 pairs, well above the 1000 of kReportedConflicts. The test counts the pairs through ForEachDuplicate first and stops if there are too few, so the limit check cannot pass for lack of conflicts. It then requires exactly kReportedConflicts address items. The header says the rest are counted, but I do not know the wording of that remark, so I leave it unasserted.

I considered adding all of this to GeneratedDocument, but that would alter what every other test sees, and the conflict test needs a document that starts without conflicts. Changing the loaded model inside each new case keeps the shared document small, and the fields concerned are public. The helpers stay in the anonymous namespace and need only the standard library, Google Test and Qt's string type. The expectations rest on the declared constants, the documented texts and the row formats already checked, and the report code stays as it is.

@@ -1,6 +1,7 @@
 // The commissioning report against an installation saved and loaded back as
-// a document: everything set up appears, every text arrives escaped and in
-// the right characters, and the page stands alone.
+// a document: everything set up appears up to the last position, what is not
+// in use stays out, every text arrives escaped and in the right characters,
+// and the page stands alone.
 #include <gtest/gtest.h>
 
 #include "modelfixtures.h"
@@ -8,6 +9,9 @@
 #include "orvomodel/commissioningreport.h"
 
 #include <QStringDecoder>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,7 @@
     deck.doorVersions[0] = 425;
     deck.doorVersions[9] = 1203;
     deck.doors[0].description = "Gate \"A\" & B";
+    deck.doors[0].serialNo = "D0 <&>";
     deck.doors[9].description.clear();
     deck.doors[9].serialNo = "D9-\xA3"; // £
     deck.primary[9] = 0;
@@ -76,6 +81,28 @@
     return html.substr(at, html.find("</div>", at) - at);
 }
 
+// How often part stands in text.
+int Count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether text holds every part, each one behind the part before it.
+testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string> parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << part << " is missing or comes too early";
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -110,6 +137,7 @@
     // An expansion deck has flats and areas but no door or relay tables.
     const std::string expansion = DeckPart(html, 7);
     ASSERT_FALSE(expansion.empty());
+    EXPECT_TRUE(Has(expansion, "<td>v1.023</td>"));
     EXPECT_TRUE(Has(expansion, "<td>Expansion deck</td>"));
     EXPECT_TRUE(Has(expansion, "<td>201</td>"));
     EXPECT_TRUE(Has(expansion, "<td>202</td>"));
@@ -122,7 +150,9 @@
     ASSERT_FALSE(lab.empty());
     EXPECT_TRUE(Has(lab, "<td>UK Slow</td>"));
     EXPECT_TRUE(Has(lab, "<td>Custom (0000000011111111)</td>"));
+    EXPECT_TRUE(Has(lab, "<td>v2.064</td>"));
     EXPECT_TRUE(Has(lab, "<tr><td>0</td><td>Gate &quot;A&quot; &amp; B</td><td>v4.25</td>"));
+    EXPECT_TRUE(Has(lab, "<td>D0 &lt;&amp;&gt;</td>"));
     EXPECT_TRUE(Has(lab, "<tr><td>9</td><td>Door</td><td>v12.03</td>"));
     EXPECT_TRUE(Has(lab, "<td>D9-\xC2\xA3</td><td>3, Global</td>"));
     EXPECT_TRUE(Has(lab, "<tr><td>0</td><td>RLX2</td><td>0&ndash;1</td><td>v1.00</td></tr>"));
@@ -133,12 +163,64 @@
         Has(lab, "<tr><td>11</td><td>310</td><td><span class=\"none\">none</span></td><td>Unassigned</td>"));
     EXPECT_TRUE(Has(lab, "<tr><th>Serial number</th><td>S/N &lt;\xC3\xA9&gt;</td></tr>"));
     // Free slots are left out.
-    EXPECT_FALSE(Has(lab, "<tr><td>1</td><td></td>"));
+    for (int node = 1; node <= kFlatSlots; ++node)
+        EXPECT_FALSE(Has(lab, "<tr><td>" + std::to_string(node) + "</td><td></td>")) << node;
 
     // Decks come in number order; free deck slots do not appear.
-    EXPECT_LT(html.find("<h2>Deck 0 "), html.find("<h2>Deck 7 "));
-    EXPECT_LT(html.find("<h2>Deck 7 "), html.find("<h2>Deck 12 "));
+    EXPECT_TRUE(InOrder(html, {"<h2>Deck 0 ", "<h2>Deck 7 ", "<h2>Deck 12 "}));
+    EXPECT_EQ(Count(html, "<div class=\"deck\">"), 3);
     EXPECT_FALSE(Has(html, "<h2>Deck 1 "));
+}
+
+TEST(CommissioningReport, listsTheLastPositionOfEachTable)
+{
+    auto system = GeneratedDocument();
+    CDeck& deck = (*system)->decks[0];
+    deck.doorMask = 1 << (kDoorsPerDeck - 1);
+    deck.doors[kDoorsPerDeck - 1].description = "Back";
+    deck.doorVersions[kDoorsPerDeck - 1] = 107;
+    deck.relayMask = 1 << (kRelayPositions - 2); // a unit of two ends at the last relay
+    deck.relayCounts[kRelayPositions - 2] = 2;
+    deck.relayVersions[kRelayPositions - 2] = 109;
+    deck.rangeMin[kRangesPerDeck - 1] = 900;
+    deck.rangeMax[kRangesPerDeck - 1] = 999;
+    CFlat& flat = deck.flats[kFlatSlots - 1];
+    flat.address = "324";
+    flat.alarmInput = 10;
+    for (int tag = 0; tag < kTagsPerFlat; ++tag)
+        flat.tags[tag] = {2, "00000000B" + std::to_string(tag)};
+    (*system)->decks[kDeckCount - 1].description = "Last";
+    const std::string html = CommissioningReportHtml(**system, kHeading);
+
+    const std::string main = DeckPart(html, 0);
+    EXPECT_TRUE(Has(main, "<tr><td>15</td><td>Back</td><td>v1.07</td>"));
+    EXPECT_TRUE(Has(main, "<tr><td>14</td><td>RLX2</td><td>14&ndash;15</td><td>v1.09</td></tr>"));
+    EXPECT_TRUE(Has(main, "<tr><td>20</td><td>900&ndash;999</td>"));
+    EXPECT_TRUE(Has(main, "<tr><td>24</td><td>324</td><td>10 Red</td><td>Mains Fail</td></tr>"));
+    EXPECT_TRUE(InOrder(html, {"<h2>Deck 12 ", "<h2>Deck 254 &ndash; Last</h2>"}));
+}
+
+TEST(CommissioningReport, leavesOutWhatIsNoLongerInUse)
+{
+    // Only the mark of being in use goes; the records keep all they hold.
+    auto system = GeneratedDocument();
+    CDeck& deck = (*system)->decks[0];
+    deck.doorMask = 1 << 1;
+    deck.relayMask = 0;
+    deck.flats[0].address.clear();
+    (*system)->decks[7].description.clear();
+    const std::string html = CommissioningReportHtml(**system, kHeading);
+
+    const std::string main = DeckPart(html, 0);
+    EXPECT_FALSE(Has(main, "<td>Front</td>"));
+    EXPECT_TRUE(Has(main, "<tr><td>1</td><td>Car Park</td>"));
+    EXPECT_FALSE(Has(main, "<td>RLX4</td>"));
+    EXPECT_FALSE(Has(main, "<td>101</td>"));
+    EXPECT_TRUE(Has(main, "<tr><td>2</td><td>102</td>"));
+    EXPECT_TRUE(Has(html, "<tr><th>Decks</th><td>2</td></tr>"));
+    EXPECT_EQ(Count(html, "<div class=\"deck\">"), 2);
+    EXPECT_FALSE(Has(html, "<h2>Deck 7 "));
+    EXPECT_FALSE(Has(html, "<td>201</td>"));
 }
 
 TEST(CommissioningReport, escapesTextAndShowsWindows1252RightInAPageThatStandsAlone)
@@ -169,6 +251,29 @@
     EXPECT_TRUE(Has(controls, "<h2>Deck 12 &ndash; Lab\xEF\xBF\xBD\xEF\xBF\xBD</h2>"));
 }
 
+TEST(CommissioningReport, showsTheUpperHalfOfWindows1252)
+{
+    // 0x80 to 0x9F in order; the five bytes that stand for no character are replaced.
+    QString expected = QStringLiteral("\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021"
+                                      "\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+                                      "\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                      "\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178");
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (byte == 0xA0 || byte == 0xAD) // no-break space, soft hyphen: may be written as references
+            continue;
+        bytes += static_cast<char>(byte);
+        if (byte > 0xA0)
+            expected += QChar(byte);
+    }
+    auto system = GeneratedDocument();
+    (*system)->decks[12].description = bytes;
+    const std::string html = CommissioningReportHtml(**system, kHeading);
+
+    EXPECT_TRUE(IsUtf8(html));
+    EXPECT_TRUE(Has(html, "<h2>Deck 12 &ndash; " + expected.toStdString() + "</h2>"));
+}
+
 TEST(CommissioningReport, marksAnIncompleteDeckAndListsConflictsOnce)
 {
     auto system = GeneratedDocument();
@@ -188,7 +293,28 @@
     EXPECT_FALSE(Has(html, "No conflicts"));
     EXPECT_TRUE(Has(html, "<p class=\"conflict\">2 conflicts</p>"));
     EXPECT_TRUE(Has(html, "<li>ADDRESS CONFLICT: Deck 0, Node 1 is the same as Deck 7, Node 6 (101)</li>"));
-    EXPECT_TRUE(Has(html, "<li>RFID CONFLICT: "));
     // Each pair once, not from both sides.
     EXPECT_FALSE(Has(html, "Deck 7, Node 6 is the same as"));
-}
+    EXPECT_EQ(Count(html, "<li>ADDRESS CONFLICT: "), 1);
+    EXPECT_EQ(Count(html, "<li>RFID CONFLICT: "), 1);
+    // The lines are those of the duplicate check.
+    for (const DuplicateConflict& conflict : (*system)->FindDuplicates())
+        EXPECT_EQ(Has(html, "<li>" + conflict.ReportLine() + "</li>"), !conflict.repeat)
+            << conflict.ReportLine();
+}
+
+TEST(CommissioningReport, endsALongConflictListAtItsLimit)
+{
+    auto system = GeneratedDocument();
+    for (int number : {0, 7, 12})
+        for (CFlat& flat : (*system)->decks[number].flats)
+            flat.address = "500";
+    int pairs = 0;
+    (*system)->ForEachDuplicate(
+        [&pairs](const DuplicateConflict& conflict) { pairs += conflict.repeat ? 0 : 1; });
+    ASSERT_GT(pairs, kReportedConflicts);
+
+    const std::string html = CommissioningReportHtml(**system, kHeading);
+    EXPECT_EQ(Count(html, "<li>ADDRESS CONFLICT: "), kReportedConflicts);
+    EXPECT_FALSE(Has(html, kNoConflictsText));
+}
